The layout tests leave several placement rules unchecked. Anchors are tried at the bottom of the canvas and the top right of a panel, grids with a line limit and with inactive cells skipped, and sliders without steps. Nothing asks which of two overlapping widgets a touch reaches. A mistake in any of these would move a widget, or send a touch to the wrong one, while the tests still pass. Please cover the nine anchor sides, run-once anchors, grids that count inactive cells, have no line limit or wait for the frame, stepped sliders, and touch order between overlapping widgets.

The layout tests here check numbers: boxes, cell positions, anchor positions and slider values. That style works, but the components under test have more settings than the tests turn. I want to extend the numeric checks to the settings that also decide where a widget ends up or which widget answers a touch, and leave the program itself alone.

The anchor case ends with a panel corner at (90, 40, 0), which is the top right of a 200 by 100 panel less 10 pixels each way. That is a good check of one corner, but it says nothing about sides whose x or y has the opposite sign, or about sides that are centred on one axis. If `Left` and `Right` were swapped in the placement code, this check would still hold.

For the sides I prefer one table over nine separate tests. Each entry pairs an `Anchor::Side` with a direction from the container's centre, so `BottomLeft` is (-1, -1) and `Top` is (0, 1). The expected position is then that direction times half the container's size. `Left` in the 200 by 100 panel must give (-100, 0), and `Left` on the 1280 by 720 canvas must give (-640, 0). The two containers probably take different paths inside `apply()`, so I run both for each entry.

I place that panel at (30, -20) instead of at the origin. An anchor's result is local to its parent, so the panel's own position must not leak into it. With a panel at (0, 0) such a leak would go unnoticed. A `SCOPED_TRACE` with the side's number makes a failure inside the loop point at the entry that caused it.

The `run_once` flag needs a change over time to mean anything. After one frame, an anchor with the flag and an anchor without it look the same, so checking a single frame would prove little. I put both on the right side of a 200 wide panel and run a frame, then widen the panel to 300 and run another. The flagged anchor must still be at (100, 0) and the other must have moved to (150, 0). Keeping the unflagged one in the test proves that the second frame really places anchors again.

The existing grid case counts active children: with vertical lines of three, cells 0, 2 and 3 fill the first column and cell 4 is at (50, 0). `hide_inactive` is the setting behind that. With it off, cell 1 takes its slot although it is inactive, so cell 2 goes to (0, -60) and cell 3 goes from (0, -60) to (50, 0). I add this to the end of the same test, since the cells and the expected numbers are already set up there and the contrast is easiest to read next to the old result.

A grid whose `max_per_line` is left at 0 is a separate situation, because 0 means a single line and not a line of zero cells. Five cells of width 40 should put the fifth at (160, 0). I let the first frame do this layout instead of calling `reposition()`, so the test also covers the grid laying itself out when it starts.

The same small grid suits `reposition_later()`. A sixth child starts at (0, 0), and after the request it must still be there, because the request only promises a layout at the end of the frame. After the next frame it must be at (200, 0). Checking both moments matters: a version that laid out at once would pass the second check and fail the first.

Both grid tests and both anchor tests need the x and y of an object's local position. The present grid test does this inside its `at` lambda, which builds a `Vec2` from a `Vec3` in one long line. Repeating that in each new test would be noisy, so I move the conversion into a small function, `local_place`, above the tests, and let `at` call it. `at` still takes a cell index and returns the same `Vec2`, so its present expectations keep their meaning.

The depth test looks at the list from `collect()`, which says what is drawn over what. It does not say which widget gets a touch, and the two can come apart, since a widget takes touches only when `set_raycast_target` is on. I add a case with two overlapping sprites and ask `UiRoot::hit_test` directly. Asking directly is simpler than sending synthetic touches through a pointer handler, and a failure then speaks about the choice of widget and not about event delivery.

In that case I create the front sprite first and give it depth 5, so the creation order alone would favour the other one. The point at (50, 0) lies inside both. It must find nothing while neither takes touches, then the back sprite once only that one does, and then the front sprite once both do. The front box runs from x 10 to 90, so a point at x -50 must find the back sprite. Hiding the front object must hand the shared point to the back one again.

The slider case today ends with a drag to -90 giving 0.05, which is the plain fraction along the track. With `set_steps(5)` the value snaps to four equal parts. On a 200 wide track a press at 52 is 152 / 200, or 0.76, and must read 0.75. Without steps it would read 0.76, so the check really depends on the snapping. A drag to -44 is 0.28 and must end at 0.25.

Whether the snap rounds to the nearest part or downwards still has to be checked, and I do not want the test to decide it by accident. The positions I choose lie a little above a part and below the middle to the next one, so either rule gives the same answer. Between the press and the final drag I move to 70, which is 0.85 and still belongs to 0.75. The listener must therefore hear just 0.75 and 0.25, which also shows that movement within one step is silent.

The exact comparisons are safe here. The anchor and grid results are whole pixels, and quarters are exact in a `float`, so I can use `EXPECT_EQ` on the vectors and on the heard values, as the tests around them do. None of the new cases draws any text, so none needs an installed font. Every present expectation stays, so the tests only become stricter.

@@ -17,6 +17,12 @@
 namespace {
 
 using UiHarness = test_support::UiWorld;
+
+// Where an object sits in its parent, x and y only.
+Vec2 local_place(const GameObject& o) {
+    Vec3 p = o.transform().local_position();
+    return {p.x, p.y};
+}
 
 // Builds small widget trees and checks the numbers that come out: boxes on screen, draw order,
 // alpha, cell and anchor positions, fill amounts and how often a label is rasterised. Positions
@@ -70,6 +76,25 @@
     EXPECT_EQ(items.size(), 1u) << "hidden objects take their children with them";
 }
 
+TEST(UiLayout, TouchesReachTheTopmostWidgetThatTakesThem) {
+    UiHarness h;
+    // The front one is made first, so its depth and not the creation order puts it on top.
+    Sprite* front = h.add<Sprite>("Front", {50, 0}, {80, 80});
+    front->set_depth(5);
+    Sprite* back = h.add<Sprite>("Back", {0, 0}, {200, 200});
+    // Both cover this point, and neither takes touches until it is told to.
+    const Vec2 shared = UiHarness::at(50, 0);
+    EXPECT_EQ(UiRoot::hit_test(shared), nullptr);
+    back->set_raycast_target(true);
+    EXPECT_EQ(UiRoot::hit_test(shared), back) << "the front widget lets the touch through";
+    front->set_raycast_target(true);
+    EXPECT_EQ(UiRoot::hit_test(shared), front);
+    // The front box runs from x 10 to 90, so a touch at -50 finds the one behind.
+    EXPECT_EQ(UiRoot::hit_test(UiHarness::at(-50, 0)), back);
+    front->game_object().set_active(false);
+    EXPECT_EQ(UiRoot::hit_test(shared), back) << "a hidden widget takes no touches";
+}
+
 TEST(UiLayout, GridsLayOutActiveChildrenInCells) {
     UiHarness h;
     GameObject& list = h.engine->create("List", h.root_object);
@@ -82,7 +107,7 @@
     // Inactive cells take no slot, so cells 2, 3, 4, 5 and 6 each move up by one.
     cells[1]->set_active(false);
     grid->reposition();
-    auto at = [&](int i) { Vec3 p = cells[static_cast<size_t>(i)]->transform().local_position(); return Vec2{p.x, p.y}; };
+    auto at = [&](int i) { return local_place(*cells[static_cast<size_t>(i)]); };
     EXPECT_EQ(at(0), (Vec2{0, 0}));
     EXPECT_EQ(at(2), (Vec2{50, 0}));
     EXPECT_EQ(at(3), (Vec2{100, 0}));
@@ -96,6 +121,30 @@
     // starts the next at x 50.
     EXPECT_EQ(at(3), (Vec2{0, -60}));
     EXPECT_EQ(at(4), (Vec2{50, 0}));
+    // With hide_inactive off an inactive cell keeps its slot: cell 1 is back in the first column,
+    // which pushes cell 3 to the top of the second.
+    grid->hide_inactive = false;
+    grid->reposition();
+    EXPECT_EQ(at(2), (Vec2{0, -60}));
+    EXPECT_EQ(at(3), (Vec2{50, 0}));
+}
+
+TEST(UiLayout, GridsWithoutALineLimitKeepOneLineAndCanWaitForTheFrame) {
+    UiHarness h;
+    GameObject& list = h.engine->create("List", h.root_object);
+    auto* grid = list.add_component<Grid>();
+    grid->cell_width = 40;
+    GameObject* last = nullptr;
+    for (int i = 0; i < 5; ++i) last = &h.engine->create("Cell", &list);
+    // The grid lays its cells out when it starts, in the first frame. max_per_line is left at 0,
+    // so the fifth cell is still on the first line.
+    h.frame();
+    EXPECT_EQ(local_place(*last), (Vec2{160, 0}));
+    GameObject& added = h.engine->create("Cell", &list);
+    grid->reposition_later();
+    EXPECT_EQ(local_place(added), (Vec2{0, 0})) << "the layout waits for the frame";
+    h.frame();
+    EXPECT_EQ(local_place(added), (Vec2{200, 0}));
 }
 
 TEST(UiLayout, AnchorsHoldASideWithRelativeAndPixelOffsets) {
@@ -117,6 +166,46 @@
     // The panel's top right corner is (100, 50) from its centre, less 10 each way. Here the anchor
     // is applied by the frame, not by a direct call.
     EXPECT_EQ(corner.transform().local_position(), (Vec3{90, 40, 0}));
+}
+
+TEST(UiLayout, AnchorsReachEachSideOfAPanelAndOfTheCanvas) {
+    UiHarness h;
+    Widget* panel = h.add<Widget>("Panel", {30, -20}, {200, 100});
+    auto* inner = h.engine->create("Inner", &panel->game_object()).add_component<Anchor>();
+    auto* outer = h.engine->create("Outer", h.root_object).add_component<Anchor>();
+    using Side = Anchor::Side;
+    // Each side with its direction from the container's centre, y up.
+    const std::vector<std::pair<Side, Vec2>> sides{
+        {Side::TopLeft, {-1, 1}},     {Side::Top, {0, 1}},     {Side::TopRight, {1, 1}},
+        {Side::Left, {-1, 0}},        {Side::Center, {0, 0}},  {Side::Right, {1, 0}},
+        {Side::BottomLeft, {-1, -1}}, {Side::Bottom, {0, -1}}, {Side::BottomRight, {1, -1}},
+    };
+    for (const auto& [side, toward] : sides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        inner->side = outer->side = side;
+        inner->apply();
+        outer->apply();
+        // Half of the panel's 200 x 100, wherever the panel stands, and half of the 1280 x 720
+        // canvas.
+        EXPECT_EQ(local_place(inner->game_object()), (Vec2{100 * toward.x, 50 * toward.y}));
+        EXPECT_EQ(local_place(outer->game_object()), (Vec2{640 * toward.x, 360 * toward.y}));
+    }
+}
+
+TEST(UiLayout, ARunOnceAnchorStaysWhenItsContainerGrows) {
+    UiHarness h;
+    Widget* panel = h.add<Widget>("Panel", {0, 0}, {200, 100});
+    auto* once = h.engine->create("Once", &panel->game_object()).add_component<Anchor>();
+    auto* always = h.engine->create("Always", &panel->game_object()).add_component<Anchor>();
+    once->side = always->side = Anchor::Side::Right;
+    once->run_once = true;
+    h.frame();
+    EXPECT_EQ(local_place(once->game_object()), (Vec2{100, 0}));
+    panel->set_size({300, 100});
+    h.frame();
+    // The other anchor shows that the second frame does place anchors again.
+    EXPECT_EQ(local_place(once->game_object()), (Vec2{100, 0}));
+    EXPECT_EQ(local_place(always->game_object()), (Vec2{150, 0}));
 }
 
 TEST(UiLayout, PopupCopiesAttachToTheInterfaceRoot) {
@@ -163,6 +252,21 @@
     h.frame([](Input& in) { in.touch_move(0, UiHarness::at(-90, -100)); });
     // 10 px from the left end: 10 / 200.
     EXPECT_FLOAT_EQ(slider->value(), 0.05f);
+}
+
+TEST(UiLayout, ASliderWithStepsSnapsToEqualParts) {
+    UiHarness h;
+    Slider* slider = h.add<Slider>("Volume", {0, 0}, {200, 20});
+    slider->set_steps(5);
+    std::vector<float> heard;
+    slider->on_change.push_back([&](float v) { heard.push_back(v); });
+    // Five steps make four parts of 0.25. The press is at 0.76 of the track and the first drag at
+    // 0.85, which is still the same step and so silent; the second drag is at 0.28.
+    h.frame([](Input& in) { in.touch_down(0, UiHarness::at(52, 0)); });
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    h.frame([](Input& in) { in.touch_move(0, UiHarness::at(70, 0)); });
+    h.frame([](Input& in) { in.touch_move(0, UiHarness::at(-44, 0)); });
+    EXPECT_EQ(heard, (std::vector<float>{0.75f, 0.25f}));
 }
 
 TEST(UiLayout, ALabelRasterisesItsTextOnceUntilItChanges) {
